The statistics overlay shows the frame rate and the window size, but not how the picture was made. This matters most when the ray tracer fails during a frame and the eye is drawn by OpenGL instead, because neither overlay line mentions the switch.

Please add a third line above the two existing ones. It should say what drew the eye (OpenGL, the ray tracer or nothing), whether the frame is mono or stereo, which camera is selected, and whether simple lighting or how many spots are in use. The two existing lines keep their text and position.

The overlay prints two lines, StatsRateLine at y 20 and StatsSizeLine at y 5. Neither depends on which renderer filled the eye, because DrawStatsOverlay takes no arguments and RenderFrame passes it nothing. Someone comparing frame rates therefore has to remember which engine, camera and light setting were active when a number was read.

The engine is the most serious omission. The comment above the engine test in RenderFrame says that a ray-tracer failure during the hand-over falls back to OpenGL in the same eye. That fallback is deliberate and useful, but the overlay does not report it. The frame rate may jump, and the overlay gives no hint that a different renderer is now responsible.

There is also a third outcome. The branch draws with OpenGL when RenderEngine is kOpenGlEngine, and launches the ray tracer when RayTracerInForce() is true. If neither condition holds, no renderer runs and the overlay is drawn over the cleared buffer. A label derived from RenderEngine alone would claim the ray tracer in that case, so the new line needs a separate wording for it.

For this reason I record the outcome where the decision is made. RenderFrame keeps a local EyeRenderer value that starts as None, and each branch sets it. The alternative is to read RenderEngine again inside the overlay, but the launch hooks run in between and could probably change the engine as the hand-over can. The overlay would then name OpenGL for an eye on which DrawOpenGlPasses never ran. With the local value, the line names the path this eye took, and the next eye reports the fallback. The line does not claim that the launch succeeded.

The camera label should follow the same selection as SetUpCamera. That function clamps ActiveAutoCamera to 0 or 1 inline when it indexes AutoCameras. If the label had its own copy of the clamp, the two could drift apart, so I move the expression into AutoCameraInForce() and use it in both places. The camera that gets set up is the same as before. The label counts from 1, which reads more naturally on screen than an index. If the selected camera object is missing, the label still names the selection, and I say so in a comment.

For the lights I use SimpleLightingInForce() and SpotsInForce(), which already exist for these questions. The first applies only to the OpenGL engine, so the ray tracer normally gets a spot count. The second is declared as ActiveSpotCount within 0 to 5, so an out-of-range setting is shown as the number the renderer really uses. A count of one is written as "1 spot" and other counts use the plural.

Stereo needs some care. The obvious label would be "left eye" or "right eye", but the two images are viewed together, and different words at the same position would overlap into something unreadable. I therefore print "stereo" for both eyes and "mono" for eye 0. The eye number comes from the RenderFrame argument, so the word describes the eye being drawn and not just a setting.

Take an example with the OpenGL engine, CameraMode 0, ActiveAutoCamera 1, three spots, no simple lighting and eye 0. At present the overlay has only the rate and size lines. With the change, the line above them reads "OpenGL, mono, auto camera 2, 3 spots". If ActiveAutoCamera were 7, the clamp would give 1, so SetUpCamera would still index AutoCameras[1] and the label would still say "auto camera 2".

Now take a frame that starts on the ray tracer with the manual camera and one spot, where the hand-over fails and sets RenderEngine to kOpenGlEngine. The present code runs DrawOpenGlPasses and shows the same two kinds of line as before. The new code sets the local value to EyeRenderer::OpenGl in that branch, so the top line reads "OpenGL, mono, manual camera, 1 spot", provided simple lighting is off. Without the failure it would begin with "ray tracer". If the ray tracer is selected but not in force, it begins with "nothing drawn".

The new line goes at y 35, which continues the 15-pixel spacing between y 5 and y 20, so the existing lines do not move. In a window too low to contain y 35, the raster position is clipped and OpenGL ignores the bitmaps, so the line simply does not appear. The text can never be longer than "nothing drawn, stereo, manual camera, simple light" or its auto camera equivalent would be. Both are 50 characters, which fit in the 64-byte kOverlayTextSize buffer that I reuse. The comment above the print calls speaks of two lines at 20 and 5 pixels, so it has to change, and the summary at the top should mention the new line.

I considered putting these words into the rate or size line. The tests compare the text of StatsRateLine and StatsSizeLine exactly, for example "800x600 480000 pixels", so both functions should keep returning what they return now. A separate line also keeps each one short. The helper that builds it stays local to this source, since RenderFrame is the only place that knows the outcome. The header comment that speaks of the overlay's two lines still sits above the right two functions, but its count is worth a small update separately.

A test should draw a frame with ShowStats on and RenderEnabled set, and check that text appears in the rows just above y 35 in a window of normal height. A recording font list would allow it to check the words as well. The most valuable case installs an UpdateCamera hook that sets RenderEngine to kOpenGlEngine and expects the line to begin with "OpenGL" in that same eye. The remaining cases are both eyes of a stereo pair giving identical words, a count of one spot, and an automatic camera index outside 0 to 1. The existing exact-text checks cover the other two lines.

@@ -3,8 +3,9 @@
  * RenderFrame sets the camera and draw buffer, then clears. When the ray tracer is in force, it
  * refills FrameLightSet from the light-show globals and hands lights, camera and dancer to the ray
  * tracer's hooks. It then either runs the OpenGL passes through DrawScene or launches the ray
- * tracer and shows its output, and draws the statistics overlay last. ResizeScene keeps
- * ViewportWidth, ViewportHeight and PixelCount together for the overlay to print.
+ * tracer and shows its output, and draws the statistics overlay last. The overlay's top line names
+ * what drew the eye, the camera and the lights. ResizeScene keeps ViewportWidth, ViewportHeight
+ * and PixelCount together for the overlay to print.
  */
 #include "render/eye_render.h"
 
@@ -47,12 +48,18 @@
 // snprintf cuts each overlay line to 63 characters.
 constexpr int kOverlayTextSize = 64;
 
+// Which branch of RenderFrame drew the eye. None: the ray tracer is chosen but not in force.
+enum class EyeRenderer { None, OpenGl, RayTracer };
+
 void SetAmbient(float a) {
     const float ambient[4] = {a, a, a, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 }
 // With toon shading the dancer's ambient gains kToonAmbientBoost, so 0.3 becomes 0.5.
 float DancerAmbientLevel() { return DancerAmbient + (ToonShading ? kToonAmbientBoost : 0.0f); }
+
+// The index into AutoCameras that camera mode 0 shows.
+int AutoCameraInForce() { return std::clamp<int>(ActiveAutoCamera, 0, 1); }
 
 void SetUpCamera(std::int32_t eye) {
     // Mode 2 is the VR camera, and mode 0 is the auto camera picked by ActiveAutoCamera clamped to
@@ -62,8 +69,7 @@
         if (VRCamera) VRCamera->SetupGLView(eye);
         return;
     }
-    CCamera* camera =
-        CameraMode == 0 ? AutoCameras[std::clamp<int>(ActiveAutoCamera, 0, 1)] : ManualCamera;
+    CCamera* camera = CameraMode == 0 ? AutoCameras[AutoCameraInForce()] : ManualCamera;
     if (camera) camera->SetupGLView(eye);
 }
 
@@ -159,8 +165,45 @@
     glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
 }
 
+const char* RendererLabel(EyeRenderer renderer) {
+    switch (renderer) {
+        case EyeRenderer::OpenGl:
+            return "OpenGL";
+        case EyeRenderer::RayTracer:
+            return "ray tracer";
+        case EyeRenderer::None:
+            break;
+    }
+    return "nothing drawn";
+}
+
+// Names the camera that CameraMode selects, even when that camera is missing.
+std::string CameraLabel() {
+    if (CameraMode == 2) return "VR camera";
+    if (CameraMode != 0) return "manual camera";
+    // The automatic cameras are counted from 1 on the screen.
+    return "auto camera " + std::to_string(AutoCameraInForce() + 1);
+}
+
+std::string LightsLabel() {
+    if (SimpleLightingInForce()) return "simple light";
+    const int spots = SpotsInForce();
+    return std::to_string(spots) + (spots == 1 ? " spot" : " spots");
+}
+
+// How the eye was made, for example "OpenGL, mono, auto camera 1, 3 spots".
+std::string StatsViewLine(EyeRenderer renderer, std::int32_t eye) {
+    // Both eyes of a stereo pair say "stereo": different words at the same place would be
+    // unreadable when the two images are seen together.
+    const char* view = eye == 0 ? "mono" : "stereo";
+    char text[kOverlayTextSize];
+    std::snprintf(text, sizeof text, "%s, %s, %s, %s", RendererLabel(renderer), view,
+                  CameraLabel().c_str(), LightsLabel().c_str());
+    return text;
+}
+
 // The projection stays orthographic until the next eye's camera set-up reloads it.
-void DrawStatsOverlay() {
+void DrawStatsOverlay(EyeRenderer renderer, std::int32_t eye) {
     GlMatrixScope scope;
     // The pop restores the list base that PrintOverlayLine sets.
     glPushAttrib(GL_LIST_BIT);
@@ -174,8 +217,9 @@
     gluOrtho2D(0, std::max(ViewportWidth, 1), 0, std::max(ViewportHeight, 1));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The orthographic projection maps one unit to one pixel, so the two lines sit 20 and 5 pixels
-    // above the bottom-left corner.
+    // The orthographic projection maps one unit to one pixel, so the three lines sit 35, 20 and 5
+    // pixels above the bottom-left corner. A line above the top of a very low window is not drawn.
+    PrintOverlayLine(10, 35, StatsViewLine(renderer, eye));
     PrintOverlayLine(10, 20, StatsRateLine());
     PrintOverlayLine(10, 5, StatsSizeLine());
     glEnable(GL_LIGHTING);
@@ -264,14 +308,19 @@
     } else {
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     }
+    // Noted in the branch taken, so that the overlay names what drew this eye even if a hook
+    // changes the engine afterwards.
+    EyeRenderer renderer = EyeRenderer::None;
     // Tested after the hand-over: a ray-tracer failure there falls back to OpenGL in this eye.
     if (RenderEngine == kOpenGlEngine) {
+        renderer = EyeRenderer::OpenGl;
         DrawOpenGlPasses();
     } else if (RayTracerInForce()) {
+        renderer = EyeRenderer::RayTracer;
         CallHook(FrameRt.Launch);
         CallHook(FrameRt.DisplayOutput);
     }
-    if (RenderEnabled && ShowStats) DrawStatsOverlay();
+    if (RenderEnabled && ShowStats) DrawStatsOverlay(renderer, eye);
     glFlush();
     // The output is unmapped only after the flush, and only for the ray-tracer engine.
     if (RenderEngine == kRayTracerEngine) CallHook(FrameRt.UnmapOutput);
